gatedAssignment gives wrong answers, or never returns, when the gate is very large. The price of an out-of-gate pair is derived from the gate, so a huge gate swamps the distances in rounding and a costlier pairing can win. With an infinite or NaN gate the price stops being finite, and the search can loop forever once a row has no allowed pair left. An infinite gate should mean that any finite distance is allowed, and a NaN gate should match nothing. The gate's magnitude must not affect which total is considered least. minimumCostMatching should keep behaving as it does today.

The header promises two things in a fixed order: as many pairs within the gate as possible, and the least total distance among those. Today gatedCosts squeezes both goals into one double. A forbidden pair is priced at n times the gate plus 1, which is meant to exceed anything the allowed pairs can add up to. For nonnegative distances and an ordinary gate that is sound, because trading an allowed pair for a forbidden one can never pay.

The weakness is that the price grows with the gate and not with the data. The solver subtracts potentials from costs, and those potentials are built from the same numbers. Once a price of very large magnitude takes part in a subtraction, the small distances next to it fall below the spacing of doubles and disappear. The comparison of reduced against slack[j] then sees a tie where there is a real difference.

A small example shows it. I take distances {{2, NaN}, {1, NaN}} with gate 1e18. Only column 0 is usable, so the right answer gives it to the second row, at distance 1, and leaves the first row at NO_MATCH. The present price is 2 * 1e18 + 1, which rounds to 2e18, where neighbouring doubles are 256 apart.

The first row takes column 0 at cost 2. When the second row is added, its own slack for the other column should be the price minus 1, and the route that displaces the first row should cost the price minus 2. Both round to 2e18, so the strict comparison keeps the route found first. The second row lands on the forbidden column and the result is {0, NO_MATCH}, with a total distance of 2 instead of 1.

An infinite gate is worse. It is a natural way to say that there is no gate, and with finite distances everywhere it works today because the price is never used. With the same matrix, however, the forbidden cost is infinite. The test reduced < slack[j] is false for infinity against infinity, so the remaining column is never picked and next_column stays at 0, the virtual column where the search began. The search never gets to a free column, so the call does not return. A NaN gate ends the same way, since NaN comparisons are false and std::max passes the NaN through into the price.

I want to stop encoding the first goal as a large number. A cost becomes a small struct, GatedCost, with an integer count of forbidden pairs and a double distance. Its operator< compares the counts first and the distances only when the counts are equal. Addition and subtraction work on each field separately, so the two quantities never meet in one floating-point value. That is the header's rule written down directly.

The Hungarian method needs only addition, subtraction and a total order that is compatible with them, and lexicographic order on such pairs provides that. The potentials and slacks can therefore be GatedCost values too, and the search logic does not change. The count stays exact because it is an int, and it stays small because each matrix entry contributes at most 1.

Running the example again, forbidden is (1, 0). The first row takes column 0 with cost (0, 2). For the second row, the direct slack to the other column is (1, 0), and it becomes (1, -1) after the shift by (0, 1). The route through the first row has reduced cost (1, -2), which is smaller, so the first row is moved aside. The result is {NO_MATCH, 0}, and it is the same for gate 1e18 and for an infinite gate because the gate is used only in the test d <= gate.

A simpler repair would be to derive the price from the largest allowed distance in the matrix instead of from the gate. That would handle an infinite gate, but it would keep the basic problem: one large allowed distance would raise the price and blur the small ones again. Capping the gate at some constant has the same flaw and adds an arbitrary number. Neither is much shorter once its limits are explained in a comment.

minimumCostMatching is declared for a matrix of doubles, and the identity scoring code calls it directly, so its signature has to stay. Copying the whole search for the second cost type would leave two versions to maintain. I turn the body into a template, solveAssignment, in the unnamed namespace, and make minimumCostMatching a thin wrapper that passes double infinity as the starting slack. With Cost as double, the arithmetic and the comparisons are the ones it performs today.

The starting slack has to be a parameter because infinity means something different for each type. For GatedCost I pass the largest int together with an infinite distance, which is above any reduced cost that finite entries can produce. Because gatedCosts now yields only finite entries, each unvisited column's slack drops below that value the first time it is examined. The search therefore always has a column to go to, and the hang is gone for infinite and NaN gates alike.

Several edge cases keep their meaning. Padding cells are value-initialised to (0, 0), so they still cost nothing. Infinite and NaN distances stay forbidden under any gate, because the isfinite test remains. A NaN gate makes d <= gate false everywhere, so every real pair is forbidden and each row ends at NO_MATCH.

For ordinary gates the optimum is defined exactly as before, so both the number of pairs and the least total stay the same. Where several matchings have the same total, the choice could in rare cases differ, because reduced costs no longer carry the rounding of the price. The header promises only that the same input always resolves the same way, and that still holds.

Tests should pin the example above at gates 1e18 and infinity, both expecting {NO_MATCH, 0}. A NaN gate on a matrix of finite distances should give NO_MATCH for each row. An infinite gate over finite distances should still give the plain optimum. It is also worth checking that a small matrix gives the same matching at gate 1 and at an infinite gate when its finite distances are all below 1, since the gate's size should then make no difference.

@@ -1,9 +1,10 @@
 /*
  * Pairs rows with columns of a distance matrix so that as many pairs as possible lie within a gate
  * and, among those, the summed distance is least. gatedAssignment checks the matrix shape.
- * gatedCosts pads it square and prices out-of-gate pairs. minimumCostMatching solves the square
- * problem with the Hungarian method, and gatedAssignment then drops each pair that is padding or
- * lies outside the gate.
+ * gatedCosts pads it square and counts out-of-gate pairs apart from the distances, so the size of
+ * the gate never enters a cost. solveAssignment solves the square problem with the Hungarian
+ * method, and gatedAssignment then drops each pair that is padding or lies outside the gate.
+ * minimumCostMatching runs the same solver on plain costs.
  */
 #include "quillon_tools/evaluation/gated_assignment.hpp"
 
@@ -19,36 +20,70 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Square cost matrix for the Hungarian method. A forbidden pair costs more than any set of
-// allowed pairs can add up to, so the optimum first maximises the number of allowed pairs;
-// padding rows and columns cost nothing.
-Matrix gatedCosts(const Matrix & distances, std::size_t columns, double gate)
+// Cost of one pair, or a sum or difference of such costs. `forbidden` counts out-of-gate pairs and
+// always outweighs `distance`. The two are never mixed in one number, so the count stays exact and
+// the distances lose no digits to it.
+struct GatedCost
+{
+  int forbidden;
+  double distance;
+};
+
+GatedCost & operator+=(GatedCost & a, const GatedCost & b)
+{
+  a.forbidden += b.forbidden;
+  a.distance += b.distance;
+  return a;
+}
+
+GatedCost & operator-=(GatedCost & a, const GatedCost & b)
+{
+  a.forbidden -= b.forbidden;
+  a.distance -= b.distance;
+  return a;
+}
+
+GatedCost operator-(GatedCost a, const GatedCost & b)
+{
+  a -= b;
+  return a;
+}
+
+bool operator<(const GatedCost & a, const GatedCost & b)
+{
+  return a.forbidden != b.forbidden ? a.forbidden < b.forbidden : a.distance < b.distance;
+}
+
+// Square cost matrix for the Hungarian method. Each forbidden pair counts one and has no distance,
+// so the optimum first maximises the number of allowed pairs; padding rows and columns cost
+// nothing. Every entry is finite, whatever the gate.
+std::vector<std::vector<GatedCost>> gatedCosts(
+  const Matrix & distances, std::size_t columns, double gate)
 {
   const std::size_t n = std::max(distances.size(), columns);
-  const double forbidden = static_cast<double>(n) * std::max(gate, 0.0) + 1.0;
-  Matrix cost(n, std::vector<double>(n, 0.0));
+  const GatedCost forbidden{1, 0.0};
+  std::vector<std::vector<GatedCost>> cost(n, std::vector<GatedCost>(n, GatedCost{}));
   for (std::size_t r = 0; r < distances.size(); ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       const double d = distances[r][c];
-      cost[r][c] = (std::isfinite(d) && d <= gate) ? d : forbidden;
+      cost[r][c] = (std::isfinite(d) && d <= gate) ? GatedCost{0, d} : forbidden;
     }
   }
   return cost;
 }
 
-}  // namespace
-
-// Expects a square matrix. Each outer pass adds one row by growing a shortest augmenting path from
-// virtual column 0, with row and column potentials that keep reduced costs non-negative, and then
-// shifts rows along that path. The result gives each row its 0-based column, and an empty matrix
-// gives an empty result.
-std::vector<std::size_t> minimumCostMatching(const Matrix & cost)
+// Expects a square matrix of finite costs and an `unreached` value above any reduced cost. Each
+// outer pass adds one row by growing a shortest augmenting path from virtual column 0, with row
+// and column potentials that keep reduced costs non-negative, and then shifts rows along that
+// path. The result gives each row its 0-based column, and an empty matrix gives an empty result.
+template<typename Cost>
+std::vector<std::size_t> solveAssignment(
+  const std::vector<std::vector<Cost>> & cost, const Cost & unreached)
 {
   const std::size_t n = cost.size();
-  const double inf = std::numeric_limits<double>::infinity();
   // 1-based internally; index 0 is the virtual column that starts each augmenting search.
-  std::vector<double> row_potential(n + 1, 0.0);
-  std::vector<double> column_potential(n + 1, 0.0);
+  std::vector<Cost> row_potential(n + 1, Cost{});
+  std::vector<Cost> column_potential(n + 1, Cost{});
   // A value of 0 marks a column that no row holds yet; reaching such a column ends the path
   // search.
   std::vector<std::size_t> row_of_column(n + 1, 0);
@@ -56,18 +91,18 @@
   for (std::size_t row = 1; row <= n; ++row) {
     row_of_column[0] = row;
     std::size_t column = 0;
-    std::vector<double> slack(n + 1, inf);
+    std::vector<Cost> slack(n + 1, unreached);
     std::vector<bool> visited(n + 1, false);
     do {
       visited[column] = true;
       const std::size_t current_row = row_of_column[column];
-      double delta = inf;
+      Cost delta = unreached;
       std::size_t next_column = 0;
       for (std::size_t j = 1; j <= n; ++j) {
         if (visited[j]) {
           continue;
         }
-        const double reduced =
+        const Cost reduced =
           cost[current_row - 1][j - 1] - row_potential[current_row] - column_potential[j];
         if (reduced < slack[j]) {
           slack[j] = reduced;
@@ -106,6 +141,13 @@
   return column_of_row;
 }
 
+}  // namespace
+
+std::vector<std::size_t> minimumCostMatching(const Matrix & cost)
+{
+  return solveAssignment(cost, std::numeric_limits<double>::infinity());
+}
+
 std::vector<int> gatedAssignment(const Matrix & distances, double gate)
 {
   const std::size_t rows = distances.size();
@@ -121,8 +163,10 @@
   if (rows == 0 || columns == 0) {
     return matched;
   }
+  const GatedCost unreached{
+    std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()};
   const std::vector<std::size_t> column_of_row =
-    minimumCostMatching(gatedCosts(distances, columns, gate));
+    solveAssignment(gatedCosts(distances, columns, gate), unreached);
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t c = column_of_row[r];
     // Padding columns (index at least columns) and forbidden pairs, taken only when no allowed
